The ordering of label texts promises to ignore case, but case folding covers only basic Latin, Latin Extended-A, unaccented Greek and basic Cyrillic. Greek capitals with tonos, Romanian comma-below letters, Vietnamese letters and Cyrillic letters such as the Ukrainian ghe with upturn keep their case. Labels that differ only in capitals therefore end up apart in a sorted list, and a Greek word starting with an accented capital omega sorts ahead of alpha. Please make these letters, and the Greek final sigma, compare without regard to case. Letters that already fold must keep their order.

compareLabelTexts is documented to compare UTF-8 texts without regard to case first, and with regard to it only on a tie. How well it keeps that promise depends on foldCase, which maps one code point to its small letter. Any capital that foldCase does not know is compared by its raw code point, so for that letter the first stage is still case-sensitive.

The present foldCase is a chain of conditions. The first adds 0x20 to A to Z, to the Latin-1 capitals, to 0x391 to 0x3AB and to 0x410 to 0x42F, with 0xD7 and 0x3A2 taken out. The second adds 0x50 to 0x400 to 0x40F. After that come the single case 0x178 and the alternating pairs of Latin Extended-A. Every other code point is returned as it is.

That leaves out letters which people do write in labels. The Greek capitals with tonos lie below 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Romanian comma-below letters are at 0x218 to 0x21B, the Vietnamese horned letters begin at 0x1A0 and 0x1AF, and the other Vietnamese letters with stacked marks are at 0x1EA0 and above. The Ukrainian ghe with upturn is at 0x490, and many further Cyrillic letters follow it.

Greek shows the worst effect. Take "Ώρα" against "Αθήνα". Today the first code point of "Ώρα" is 0x38F and stays 0x38F, while the alpha 0x391 folds to 0x3B1. Since 0x38F is smaller, the result is -1, and a word beginning with omega sorts ahead of alpha. With the missing mapping, 0x38F folds to 0x3CE, which is greater than 0x3B1, so the result is 1 and the word moves to the omega end of the list.

Letters stored as adjacent pairs fail less visibly. Compare "Țb" with "ța". Today 0x21A is compared with 0x21B, which gives -1 before the second letter is ever looked at. Once 0x21A folds to 0x21B, the first letters tie, the comparison goes on to "b" against "a", and the result is 1. That is what a reader expects from an order that ignores case.

I could add more conditions to the existing chain, but it already mixes three ways of writing a rule: plain ranges, exclusions inside ranges, and parity that flips for two runs. More than a dozen new ranges would make it hard to check. All the rules have one shape, though: within a run, every first or every second code point is a capital, and its small letter lies a fixed distance away. I therefore describe each run by first, last, stride and shift, and keep the runs in a sorted table called caseRuns.

The stride makes the parity logic unnecessary. A run of pairs simply starts at a capital, so whether capitals are even or odd no longer matters. The run 0x139 to 0x148 shows this: 0x139 is at distance 0 and becomes 0x13A, while 0x148 is at distance 15, which is not a multiple of 2, and stays. The present code gives the same results for both. The negative shift of -0x79 likewise takes 0x178 to 0xFF, as the special case does now.

The towlower family from the standard library is the other obvious candidate. Its result depends on the process locale, and on some platforms wchar_t is too narrow for every code point. The same labels could then be ordered differently from one machine to another. A small fixed table avoids that and needs no new dependency beyond the standard headers.

foldCase finds the run with std::lower_bound on the last member: the first run that does not end before c is the only one that can contain it. This holds only if the table is sorted and has no overlaps, and a misplaced row would silently break folding for some letters. I add a static_assert over neighbouring rows so that such a mistake stops the build. The headers here already rely on C++20 concepts, so using std::adjacent_find in a constant expression should be fine.

Sorting calls this code very often, so cost matters. ASCII keeps a direct path that never touches the table. In compareIgnoringCase I compare the decoded code points before folding and skip the folding when they are equal. Equal code points always fold to the same value, so this cannot alter a result, and the common beginning of two texts then costs only decoding.

The final sigma needs its own decision, because it is already a small letter. Greek writes 0x3C2 at the end of a word and 0x3C3 elsewhere, but both have the capital 0x3A3. Today that capital folds to 0x3C3 and the final form stays 0x3C2, so a word in capitals and the same word in small letters differ at the last letter. I fold 0x3C2 to 0x3C3, which makes all three forms equal in the first stage.

The gaps in the table are deliberate. The Latin-1 and Latin Extended-A exclusions stay exactly as they are: 0xD7, 0x130, 0x131, 0x138 and 0x149 are returned unchanged, and so is 0x3A2. In Latin Extended-B I include the runs with regular pairs that everyday writing needs and leave the irregular, mostly phonetic letters alone. The capital sharp s at 0x1E9E gets a single-letter row that leads to 0xDF. It does not become "ss", because foldCase maps one code point to one code point.

The comparison remains a consistent order for sorting and binary search. Each code point still maps to exactly one value, and the texts are compared by the sequences of those values. Texts that tie after folding are still separated by their bytes, so only identical texts give 0. What callers will notice is the position of labels containing the newly folded letters, and of location names as well, since these probably go through the same function. The order is probably computed afresh for each view and not stored anywhere, so I expect no saved data to depend on it.

A test should pin down the two examples above in both argument orders, and check that a capital and its small letter tie apart from the byte comparison: "Ώ" before "ώ", and "Ґb" after "ґa". A word ending in capital sigma should come before the same word in small letters with a final sigma, where today it comes after. It is also worth checking letters at the ends of runs, such as 0x17E and 0x1EFF, and the excluded 0xD7, because an error in a table row is most likely to show there.

@@ -4,11 +4,12 @@
  * index. From then on index notices arrive through those listeners, update entries_ and are passed
  * on to the list's own listeners. Lookups and inserts use binary search, so entries_ and
  * comparator_ have to change together. The comparators at the end supply the ready-made orders;
- * the text order rests on the UTF-8 decoding and case folding at the top.
+ * the text order rests on the UTF-8 decoding and the table-driven case folding at the top.
  */
 #include "lumcore/attributes/OrderedScribbleAttributeList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lumcore/base/Exception.h"
@@ -26,6 +27,47 @@
 int compareBySign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A run of capitals and the way to their small letters: counting from first, every stride-th code
+// point up to last folds by adding shift. A stride of 2 with a shift of 1 stands for pairs, each
+// capital right before its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t shift;
+};
+
+// Sorted and free of overlaps, because foldCase searches it. Code points in the gaps stay as they
+// are. ASCII is not listed; foldCase handles it directly.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The gaps are 0x130, 0x131, 0x138 and 0x149, which have no partner next to
+    // them; the small letter of 0x178 lies back in Latin-1.
+    {0x100, 0x12F, 2, 1}, {0x132, 0x137, 2, 1}, {0x139, 0x148, 2, 1}, {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17E, 2, 1},
+    // Latin Extended-B: the regular pairs, among them the Vietnamese horned o and u (0x1A0, 0x1AF)
+    // and the Romanian s and t with comma below (0x218, 0x21A).
+    {0x1A0, 0x1A1, 2, 1}, {0x1AF, 0x1B0, 2, 1}, {0x1CD, 0x1DC, 2, 1}, {0x1DE, 0x1EF, 2, 1},
+    {0x1F8, 0x21F, 2, 1},
+    // Greek: the capitals with tonos, then the plain ones around the unassigned 0x3A2. The last
+    // run is no capital but the final sigma, which folds to the sigma used inside words.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic. The gap from 0x482 to 0x489 holds signs and combining marks.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x481, 2, 1},
+    {0x48A, 0x4BF, 2, 1}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CE, 2, 1}, {0x4D0, 0x52F, 2, 1},
+    // Latin Extended Additional, with most Vietnamese letters; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E95, 2, 1}, {0x1E9E, 0x1E9E, 1, -0x1DBF}, {0x1EA0, 0x1EFF, 2, 1},
+};
+
+static_assert(std::adjacent_find(std::begin(caseRuns), std::end(caseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(caseRuns),
+              "caseRuns has to be sorted and free of overlaps");
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // stands for itself, so damaged text still orders consistently.
@@ -60,31 +102,20 @@
     return code;
 }
 
-// Simple case folding for the scripts labels are written in: Latin, Greek
-// and Cyrillic capitals map to their small letters.
+// Simple case folding for the scripts labels are written in: the Latin, Greek and Cyrillic
+// capitals of caseRuns map to their small letters, one code point to one.
 char32_t foldCase(char32_t c) {
-    // The gaps are code points inside the ranges that are no capitals: 0xD7 is the multiplication
-    // sign and 0x3A2 is unassigned.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // The small letter of this capital lies back in Latin-1, so the pairing rule below would give
-    // the wrong partner.
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs each capital with the small letter after
-        // it; the capitals stand on even code points except in two runs.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Even means capital outside the two runs and odd means capital inside them: 0x100 becomes
-        // 0x101, 0x139 becomes 0x13A, and 0x148 is already small and stays.
-        const bool capital = ((c & 1) == 0) != oddCapitals;
-        return capital ? c + 1 : c;
+    if (c < 0x80) {
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    }
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* const run =
+        std::lower_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                         [](const CaseRun& r, char32_t code) { return r.last < code; });
+    // In a run of pairs the stride leaves the small letters alone: 0x139 becomes 0x13A, and 0x148
+    // is already small and stays.
+    if (run != std::end(caseRuns) && c >= run->first && (c - run->first) % run->stride == 0) {
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
     }
     return c;
 }
@@ -93,10 +124,16 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = foldCase(nextCodePoint(a, i));
-        const char32_t y = foldCase(nextCodePoint(b, j));
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        // Equal code points fold alike, so a common beginning needs no folding.
+        if (x == y) {
+            continue;
+        }
+        const char32_t foldedX = foldCase(x);
+        const char32_t foldedY = foldCase(y);
+        if (foldedX != foldedY) {
+            return foldedX < foldedY ? -1 : 1;
         }
     }
     // At most one text has anything left here. The longer one comes after its own prefix, so "ab"
@@ -110,7 +147,8 @@
 }  // namespace
 
 // Folded order decides first, so "a" comes before "B" although its byte is larger. The byte
-// comparison only breaks ties, which leaves 0 for identical texts alone.
+// comparison only breaks ties, as between a capital and its small letter or between the two small
+// sigmas, which leaves 0 for identical texts alone.
 int compareLabelTexts(std::string_view a, std::string_view b) {
     if (const int folded = compareIgnoringCase(a, b); folded != 0) {
         return folded;
